The three code combo boxes in the asset-return group can misstate or change what an asset holds. A stored code that is missing from a combo's list is shown as the unset default, so a wrong value looks like no value. Rolling the mouse wheel over a combo can write a new code straight to the row. Picking the item the row already holds still puts a browsing row into edit. Show an unlisted code as such, with its number, let the wheel pass to the page behind, and write only when the picked value differs.

The combos in this group write to the asset row the moment the user acts, so two things must hold. The screen has to show what the row really contains, and only a deliberate pick may change it. The present code breaks the first in one case and the second in two.

The first case is in refresh(). It looks the stored code up with findData, and a code that the items lack gives -1. std::max(0, index) then turns that into 0, which is the unset item. The comment beside it says so openly, so this is a chosen fallback, but it is a misleading one. Item 0 stands for null, and the row is not null.

Take the column 償却資産種類 with a stored 9. DepreciableSettings::Kinds() offers 0 and the kinds 1 to 6, so findData(9) returns -1 and the combo shows （科目の種類）. The user reads that as "the account's own kind applies", while the row still holds 9 and anything that reads the column gets 9. Nothing on screen suggests that there is something to correct.

The second case is the mouse wheel. QComboBox reacts to a wheel turn under the pointer by moving its index and emitting activated, where the style allows wheel scrolling. It does not need the focus for this, so Qt::ClickFocus gives no protection. Because activated is connected to write(), scrolling past the group with the pointer over a combo can replace a code without the user meaning to.

The third case is smaller. activated also fires when the user opens the list and picks the item that is already shown. write() does not compare anything: if the dataset is in Browse, it calls m_assets.edit() and sets the same value again. Dataset describes a pessimistic record lock for Edit, so merely looking through the list can lock a row and leave an edit pending.

All three concern how a combo stands for a stored code, so I want that behaviour in one place. A small QComboBox subclass in the anonymous namespace, CodeCombo, fits well. It fills itself with the unset item and the listed codes, remembers how many items that makes, and offers showCode() for refresh(). It needs no signals or slots of its own, so it needs no Q_OBJECT. The public members and m_choices can stay QComboBox pointers, and the header is untouched.

For an unlisted code, showCode() appends one extra item with the code as its data and selects it. The alternative of setting the index to -1 would give an empty box, which is better than a false default but still hides the number. A message box would be worse, because refresh() runs whenever the window wants the row shown, and the user would have to dismiss it each time. The extra item's text is short, since the combos sit in a compact grid, and a tool tip on the combo gives the full sentence.

The extra item must not outlive the code it was made for. showCode() therefore first drops everything beyond the listed items and clears the tool tip, and only then searches. If the next row holds 3, the list is back to its normal length and 3 is selected. The same happens without a row: refresh() passes an empty optional, the extra item goes, and the unset item is shown in a disabled combo.

With the stored 9, the kind combo has eight listed items counting the unset one, so the extra item lands at index 8, reads 9（一覧外） and becomes current. With a stored 0, findData finds the listed item for 0 at index 1, as it does today. That case is why I pass std::optional<int> and not a plain int: 0 is a real code here, and null has to remain distinct from it.

For the wheel, overriding wheelEvent() to ignore the event is enough. An ignored wheel event goes on to the parent widget, so a scrolling page can still scroll under the pointer. I considered ignoring it only while the combo lacks the focus, but a combo keeps the focus after a click, and the next scroll would then change the value again. The popup list handles the wheel in its own view, so scrolling inside an open list should be unaffected.

For repeated picks, the comparison belongs in write(), inside the Guarded body and ahead of the edit() call. A helper, Holds, treats an invalid QVariant as null and otherwise compares the field's value with the chosen one. If the row holds 2 and the user picks 2, the present code moves from Browse to Edit; the new code returns early, and refresh() still runs. Picking the extra item for 9 is the same situation and leaves the 9 alone.

The check box goes through write() too, so I have to be sure that it loses nothing. Unchecking passes an invalid QVariant against a stored true, which differs and is written. Checking passes true against null or a stored false, which also differs. The comparison calls fieldByName before edit(), so a missing column now fails before the row is put into edit rather than after. The failure is still shown by Guarded.

Refreshing from inside the activated slot deserves a thought, because write() ends in refresh(), which may now remove the extra item while the combo is still emitting. The chosen data has been copied into a QVariant by then, and the combo does not need the removed item afterwards. The signal blocker moves into showCode(), so adding, removing and selecting items all happen with the combo's signals blocked. The static_cast in refresh() is safe because codeChoice() is what fills m_choices, and it now creates a CodeCombo each time.

Tests should pin down a row holding 9: the current text contains 9, the current data is 9, and moving to a row with a listed code restores the item count. They should check that null and 0 select different items. A wheel event sent to a combo should leave its index, the field and the dataset state as they were. Finally, activating the item already stored should leave the dataset in Browse, while activating a different one should still start an edit and set the value.

@@ -1,9 +1,11 @@
 /*
  * Builds the asset-return group from columns of the asset table: three code combo boxes, a check
  * box and three BoundEdits. The combos and the check box write to the row as soon as the user
- * acts, through write(), which starts an edit of a browsing row and then refreshes. The BoundEdits
- * are only created here; the window commits them through edits(). refresh() sets the combos and
- * the check box from the current row, with their signals blocked.
+ * acts, through write(), which starts an edit of a browsing row and then refreshes; a value the
+ * row already holds is not written again. The BoundEdits are only created here; the window commits
+ * them through edits(). refresh() sets the combos and the check box from the current row, with
+ * their signals blocked. A stored code that a combo's list lacks is shown as an extra item, and
+ * the mouse wheel does not change a combo.
  */
 #include "register/forms/DepreciableReturnFields.h"
 
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace qpn {
 
@@ -27,6 +32,65 @@
 // These column names serve both for writes and for the lookups in refresh().
 const QString KindField = QStringLiteral("償却資産種類");
 const QString NonTaxableField = QStringLiteral("非課税");
+
+// A combo box for the code of one column. Item 0 carries no data and stands for null; the listed
+// codes follow, with the code as item data. A stored code that the list lacks gets one extra item
+// at the end, which stays only while that code is shown.
+class CodeCombo : public QComboBox
+{
+public:
+    CodeCombo(const QString &unset, const DepreciableSettings::Items &items, QWidget *parent)
+        : QComboBox(parent)
+    {
+        addItem(unset); // null: the default
+        for (const auto &[code, text] : items)
+            addItem(text, code);
+        m_listed = count();
+    }
+
+    // Shows a stored code, or the unset item for null, with the combo's signals blocked.
+    void showCode(std::optional<int> code)
+    {
+        const QSignalBlocker blocker(this);
+        dropUnlisted();
+        int index = code ? findData(*code) : 0;
+        if (index < 0)
+            index = addUnlisted(*code);
+        setCurrentIndex(index);
+    }
+
+protected:
+    // QComboBox takes a turn of the wheel as a choice, even without the focus, and a choice here
+    // goes straight to the row. An ignored event passes on to the parent, so a page can scroll.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void dropUnlisted()
+    {
+        while (count() > m_listed)
+            removeItem(count() - 1);
+        setToolTip(QString());
+    }
+
+    // Returns the index of the new item.
+    int addUnlisted(int code)
+    {
+        addItem(QStringLiteral("%1（一覧外）").arg(code), code);
+        // The tool tip says in full what the item's short text means.
+        setToolTip(QStringLiteral("保存されているコード %1 は一覧にありません。").arg(code));
+        return count() - 1;
+    }
+
+    int m_listed = 0; // the unset item and the listed codes
+};
+
+// Whether the field holds the value already; an invalid QVariant stands for null.
+bool Holds(const engine::Field &field, const QVariant &value)
+{
+    if (field.isNull())
+        return !value.isValid();
+    return value.isValid() && field.value() == value;
+}
 
 } // namespace
 
@@ -43,7 +107,8 @@
     CheckNonTaxable = new QCheckBox(QStringLiteral("非課税"), this);
     CheckNonTaxable->setObjectName(QStringLiteral("CheckNonTaxable"));
     // With ClickFocus, these controls take focus only from a click, so Tab passes them by; the
-    // same holds for every combo and edit made below.
+    // same holds for every combo and edit made below. The focus policy does not keep the wheel from
+    // a combo; CodeCombo does that itself.
     CheckNonTaxable->setFocusPolicy(Qt::ClickFocus);
     connect(CheckNonTaxable, &QCheckBox::clicked, this,
             [this](bool checked) { write(NonTaxableField, checked ? QVariant(true) : QVariant()); });
@@ -79,18 +144,15 @@
 QComboBox *DepreciableReturnFields::codeChoice(const QString &name, const QString &field, const QString &unset,
                                                const QList<std::pair<int, QString>> &items)
 {
-    auto *combo = new QComboBox(this);
+    auto *combo = new CodeCombo(unset, items, this);
     combo->setObjectName(name);
     combo->setFocusPolicy(Qt::ClickFocus);
-    // Item 0 carries no data and stands for null. The code items follow, with the code as item
-    // data.
-    combo->addItem(unset); // null: the default
-    for (const auto &[code, text] : items)
-        combo->addItem(text, code);
-    // The combos are keyed by column so refresh() can read each one's field.
+    // The combos are keyed by column so refresh() can read each one's field. refresh() relies on
+    // each of them being a CodeCombo.
     m_choices.insert(field, combo);
-    // activated fires only on a user's choice, not when refresh() sets the index. An index of 0 or
-    // -1 writes null.
+    // activated fires only on a user's choice, not when refresh() sets the index. It also fires
+    // when the user picks the item already shown, which write() then leaves alone. An index of 0
+    // or -1 writes null.
     connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
         write(field, index <= 0 ? QVariant() : combo->itemData(index));
     });
@@ -123,6 +185,9 @@
     // Guarded shows a failure. Either way refresh() then shows what the row actually holds, so a
     // refused value does not stay on screen.
     Guarded([&] {
+        // A value the row already holds is no change, so a browsing row is not put into edit.
+        if (Holds(m_assets.fieldByName(field), value))
+            return;
         if (m_assets.state() == engine::DatasetState::Browse)
             m_assets.edit();
         m_assets.fieldByName(field).setValue(value);
@@ -134,13 +199,13 @@
 {
     const bool row = hasRow();
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
-        // The blocker keeps the index changes below from reaching any connected slot.
-        const QSignalBlocker blocker(it.value());
         const engine::Field *f = row ? m_assets.findField(it.key()) : nullptr;
-        // A stored code missing from the items makes findData return -1, and max turns that into
-        // 0, so the combo shows the unset item.
-        const int index = f && !f->isNull() ? it.value()->findData(f->asInteger()) : 0;
-        it.value()->setCurrentIndex(std::max(0, index));
+        // Empty means null or no row. 0 is a code of its own, so it cannot stand for either.
+        std::optional<int> code;
+        if (f && !f->isNull())
+            code = f->asInteger();
+        // showCode() blocks the combo's signals, so the index change reaches no connected slot.
+        static_cast<CodeCombo *>(it.value())->showCode(code);
         // Without a row the controls are disabled as well as cleared.
         it.value()->setEnabled(row);
     }
